The standings tables put teams with equal wins in an order the columns do not always explain. A team at "4-3 (+1)" can stand above one at "5-2 (+3)" because it won their match, and the reader sees what looks like a mistake. For neighbouring teams level on wins, the text should say below the table what placed one above the other, and the JSON of each draw should carry the same information. Official rank and grid place may be reported as one reason. Neighbours that have both not played yet need no explanation. Existing rows, order and fields stay the same.

The text form takes its rows from `Standings(draw)` and numbers them with `place`. The comment above that counter already admits that tied rows still get different numbers. Nothing in the output says why one tied row comes before another, so the reader has to work it out from the columns.

The columns are often not enough. `Standings` orders by wins, then by the match between the two teams when exactly two are level on wins, then by set difference, game difference, official rank and place in the grid. The table shows wins, sets and games, but not who won the match between two teams, nor a rank. The most confusing case is the second step, because there the order can contradict the set difference printed in the same row.

Take four teams A, B, C and D. A beats B 2-1 and C 2-0 but loses 0-2 to D; B beats C and D 2-0; C beats D 2-0. A and B both have two wins, A with sets "4-3 (+1)" and B with "5-2 (+3)". The present code prints A first and B second and adds no word about it. With the new code, "Level on wins: A is above B by their match." follows the table, and a similar line follows for C and D, which are level on one win with sets of 2-4 each.

I want the explanation to come from one place, since the text and JSON forms must not disagree. `tieDecisions` therefore takes the rows already in standing order and returns, for each neighbouring pair level on wins, the two team IDs and the reason. Each reason is a `TieBreak` holding a key for the JSON and a phrase for the text, so both renderers read the same decision and neither needs a switch of its own.

The function follows the documented order and does not sort again. For a pair it counts how many rows share that number of wins. Only when the count is exactly two does it look for their match; otherwise it compares set differences and then game differences. It relies on the order it receives, so an unequal difference is enough to name the reason, and a reordering inside `Standings` that kept the same rules would need no change here.

The count matters. Suppose three teams beat each other in a cycle, each winning once by 6-0 6-0. Each has sets 2-2 and games 12-12. The first may well have beaten the second, but that match did not place it, because three teams are level. With a count of three the code skips the match, finds both differences equal and reports the last reason. Naming the match there would be a false explanation.

That last reason covers both the official rank and the place in the grid. I considered reading the rank from the event's team to tell them apart, but a `StandingRow` carries no rank, and `Team` has both `Rank` and `AutoRank`. `Rank` is probably the official one, yet a wrong guess would make the output state something untrue. Saying "official rank or place in the grid" is less precise but always correct, and it still tells the reader that sets and games did not separate the teams.

Finding the match needs care with damaged files. The standings leave out the cells that `CellsOutsideGrid` returns, so a match that holds the right two teams in the wrong cell must not be offered as the reason. `wonTheirMatch` therefore checks the match number against that list, besides requiring the upper team as winner and the lower one as opponent. If two teams are level and their match is still to be played, the search finds nothing and the set and game differences are considered, as the standing order prescribes.

A draw that has just been generated has every team at zero wins. Explaining each neighbouring pair there would put a column of notes under an empty table, so a pair in which neither team has played is skipped. If one of them has already lost while the other has yet to play, the pair is still explained, because a result now lies behind its order.

I prefer lines below the table to an extra column. A column would widen the table in draws without ties and would have to refer to the neighbouring row. The left-out matches are already reported below the table, so a reader knows to look there. The team names go through `OneLine`, as the event and draw names do, because these lines bypass `TextTable` and a line feed in a name must not start a new line.

In the JSON I add a "Ties" array to each draw after "LeftOut" and leave the objects in "Rows" untouched. It is present even when empty, just as "LeftOut" is, so a script need not test for the key. Each entry has "AboveTeamID", "BelowTeamID" and "DecidedBy", the last being "Match", "Sets", "Games" or "RankOrGrid". A consumer that compares a whole draw object for equality would notice the new key, whereas one that reads fields by name would not. `StandingsText` and `StandingsJson` keep their signatures, so the command and the fuzzer that call them compile as before.

Tests should pin down the four-team example in both forms, including that the upper team has the worse set difference. The three-team cycle should give "RankOrGrid" twice and never "Match". Further cases worth having are two level teams whose match is unplayed, a draw without results that yields an empty "Ties" array, and a damaged cell holding the two teams that must not be named as the reason.

@@ -1,7 +1,8 @@
 /*
  * Reports the standings of round-robin draws, as text tables or as JSON. Both forms walk the same
  * draws through forEachRoundRobin and take rows from Standings(draw) and stray matches from
- * CellsOutsideGrid. StandingsCommand opens the file and, when an event ID is given, narrows the
+ * CellsOutsideGrid. What placed one of two teams level on wins above the other comes from
+ * tieDecisions for both. StandingsCommand opens the file and, when an event ID is given, narrows the
  * output to that event.
  */
 #include "cli/StandingsCommand.h"
@@ -14,9 +15,11 @@
 #include "model/Tournament.h"
 #include "results/Standings.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace mw {
 
@@ -36,6 +39,61 @@
     }
 }
 
+// What separates two teams level on wins: its name in the JSON and its words in the text.
+struct TieBreak {
+    const char* Key;
+    const char* Phrase;
+};
+constexpr TieBreak ByMatch{"Match", "their match"};
+constexpr TieBreak BySets{"Sets", "set difference"};
+constexpr TieBreak ByGames{"Games", "game difference"};
+// The rows do not carry the rank, so the last two steps of the standing order are told as one.
+constexpr TieBreak ByRankOrGrid{"RankOrGrid", "official rank or place in the grid"};
+
+struct TieDecision {
+    int32_t AboveTeamID;
+    int32_t BelowTeamID;
+    TieBreak DecidedBy;
+};
+
+// Whether the team won its match against the opponent; a match in leftOut does not count.
+bool wonTheirMatch(const Draw& draw, int32_t teamID, int32_t opponentID,
+                   const std::vector<int32_t>& leftOut) {
+    for (const Match& match : draw.Matches) {
+        const bool theirs = (match.Team1ID == teamID && match.Team2ID == opponentID) ||
+                            (match.Team1ID == opponentID && match.Team2ID == teamID);
+        if (theirs && match.WinnerTeamID == teamID &&
+            std::find(leftOut.begin(), leftOut.end(), match.MatchID) == leftOut.end())
+            return true;
+    }
+    return false;
+}
+
+// The reason for the order of each two neighbouring rows level on wins, following the order that
+// Standings documents. Two teams that have both not played yet are passed over.
+std::vector<TieDecision> tieDecisions(const Draw& draw, const std::vector<StandingRow>& rows,
+                                      const std::vector<int32_t>& leftOut) {
+    std::vector<TieDecision> decisions;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const StandingRow& above = rows[i - 1];
+        const StandingRow& below = rows[i];
+        if (above.Won != below.Won || (above.Played == 0 && below.Played == 0))
+            continue;
+        // Their match decides only between exactly two teams level on wins.
+        const auto level = std::count_if(rows.begin(), rows.end(),
+                                         [&](const StandingRow& row) { return row.Won == above.Won; });
+        TieBreak decidedBy = ByRankOrGrid;
+        if (level == 2 && wonTheirMatch(draw, above.TeamID, below.TeamID, leftOut))
+            decidedBy = ByMatch;
+        else if (above.SetsFor - above.SetsAgainst != below.SetsFor - below.SetsAgainst)
+            decidedBy = BySets;
+        else if (above.GamesFor - above.GamesAgainst != below.GamesFor - below.GamesAgainst)
+            decidedBy = ByGames;
+        decisions.push_back({above.TeamID, below.TeamID, decidedBy});
+    }
+    return decisions;
+}
+
 // 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string signedText(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
@@ -52,7 +110,8 @@
         // The place is the row's position in Standings order, so tied rows still get different
         // numbers.
         int place = 0;
-        for (const StandingRow& row : Standings(draw)) {
+        const std::vector<StandingRow> standings = Standings(draw);
+        for (const StandingRow& row : standings) {
             // For example, SetsFor 5 and SetsAgainst 2 give the cell "5-2 (+3)".
             const std::string sets = std::to_string(row.SetsFor) + "-" + std::to_string(row.SetsAgainst);
             const std::string games = std::to_string(row.GamesFor) + "-" + std::to_string(row.GamesAgainst);
@@ -62,8 +121,13 @@
                        games + " (" + signedText(row.GamesFor - row.GamesAgainst) + ")"});
         }
         table.Write(out);
+        const std::vector<int32_t> leftOut = CellsOutsideGrid(draw);
+        for (const TieDecision& tie : tieDecisions(draw, standings, leftOut))
+            out << "  Level on wins: " << OneLine(event.TeamDisplayNameByID(tie.AboveTeamID, false))
+                << " is above " << OneLine(event.TeamDisplayNameByID(tie.BelowTeamID, false)) << " by "
+                << tie.DecidedBy.Phrase << ".\n";
         // A damaged file's cell that is not its row's and column's match is named, not counted.
-        for (const int32_t match : CellsOutsideGrid(draw))
+        for (const int32_t match : leftOut)
             out << "  Match #" << match << " is left out: its teams are not its row's and column's.\n";
         out << "\n";
     });
@@ -73,8 +137,9 @@
 nlohmann::ordered_json StandingsJson(const Tournament& tournament, const Event* only) {
     nlohmann::ordered_json draws = nlohmann::ordered_json::array();
     forEachRoundRobin(tournament, only, [&](const Event& event, const Draw& draw) {
+        const std::vector<StandingRow> standings = Standings(draw);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const StandingRow& row : Standings(draw))
+        for (const StandingRow& row : standings)
             rows.push_back({{"TeamID", row.TeamID},
                             {"Played", row.Played},
                             {"Won", row.Won},
@@ -83,11 +148,19 @@
                             {"SetsAgainst", row.SetsAgainst},
                             {"GamesFor", row.GamesFor},
                             {"GamesAgainst", row.GamesAgainst}});
-        // LeftOut lists the match numbers the text form names below its table.
+        const std::vector<int32_t> leftOut = CellsOutsideGrid(draw);
+        nlohmann::ordered_json ties = nlohmann::ordered_json::array();
+        for (const TieDecision& tie : tieDecisions(draw, standings, leftOut))
+            ties.push_back({{"AboveTeamID", tie.AboveTeamID},
+                            {"BelowTeamID", tie.BelowTeamID},
+                            {"DecidedBy", tie.DecidedBy.Key}});
+        // LeftOut lists the match numbers, and Ties the decisions between teams level on wins, that
+        // the text form names below its table.
         draws.push_back({{"EventID", event.EventID},
                          {"DrawID", draw.DrawID},
                          {"Rows", std::move(rows)},
-                         {"LeftOut", CellsOutsideGrid(draw)}});
+                         {"LeftOut", leftOut},
+                         {"Ties", std::move(ties)}});
     });
     return draws;
 }
